The timeout cases for plain text compare only the text that comes back, so a reader that looks at the clock too seldom can still pass. Rich text has a single timeout case, and in every case a page starts at the moment the one before it ended. Rich text is also checked loosely elsewhere. Please hold both kinds of text to the same timeout cases, with exact clock readings and a pause between pages. Please also pin down the rich result's key order, a locked document's missing rich text, damaged pages in RTFD, and what the runs contain.

The weakness starts in `textUnderClock`. It hands out the listed times through `times.at(looks++)` and returns only the text. Its comment says that each list must match the number of clock readings exactly, but only half of that is enforced. A reading too many throws, while a reading too few goes unnoticed because `looks` is never compared with anything.

The row with seven readings, 100, 100, 120, 120, 139, 139 and 149, shows the problem. It expects `1\n2\n3\n`. A plain reader that ignored its clock altogether would also return all three pages, having taken none of the seven readings, and the present check would accept it. Once the number of readings is compared with the length of the list, the same reader fails with 0 against 7.

`HoldsForRichTextToo` already makes that comparison, but for one list only: 100, 100, 129, 129, 144.5. The stop after the first page, the exact equality at 30 + 30, the full run through all pages and the limits of zero and below are checked for plain text alone. The two readers are separate functions that share a timing rule, so a mistake in how the rich one applies the rule could go unseen.

There is also a gap that both tests share. In all the lists, the start of a page has the same value as the end of the page before it. `PageTimes` keeps a separate `pageStart_` and subtracts it from the time at the end of the page, but no case can tell that apart from measuring since the previous page ended.

A list with a pause closes this gap: 100, 100, 110, 125, 140, 140, 145 under a limit of 60. Page 1 gives 10 + 10. Page 2 ends 40 seconds after the start and took 15, which gives 55, so reading goes on. Page 3 gives 45 + 5, and the text is complete. If page 2 were measured from the end of page 1, it would count 30 seconds, 40 + 30 would reach the limit, and page 3 would be missing.

I considered copying the plain rows into the rich test with the other line endings. That would leave two lists of numbers, each with arithmetic to explain, and they could drift apart. One table with the limit, the readings and both expected texts keeps the explanation beside the numbers. Both texts have to be spelled out because plain text ends each page with a line feed, while rich text puts one only between pages. After two pages that means `1\n2\n` against `1\n2`.

The loop over the table belongs in one helper that receives the reader and the expected column. The plain function already has a suitable signature. The rich one returns an `AttributedString`, so a small lambda turns it into an optional UTF-16 string. A missing result still becomes `-`, as it does now, so the comparison fails instead of dereferencing an empty optional.

Since a loop reports the same source line for each row, a failure needs to say which row it came from. A `SCOPED_TRACE` with the limit and the readings does that. Each row opens the document anew, so no state from an earlier reading can influence the next.

The count is useful even though `at` throws. `looks++` takes effect before `at` rejects the index, so if a reader ever swallowed the exception as though it were a page failure, `looks` would still exceed the size of the list. For limits of 0 and -1 the list is empty, and the count must be exactly 0. That agrees with `PageTimes`, which does not look at the clock when there is no limit.

The seven-reading rows deserve some care, because they require a reading after the last page too. The existing description, the start and then the start and end of each page, says exactly that, and `isOverAfterPage` is meant to be asked once a page ends. I rely on the rich reader following the same pattern, which is probably so since it is given the same kind of limit.

The remaining gaps lie in what `informationOfPdf` makes of rich text. The key-order test ends with the checks on a plain result. Asking for the same document with `attributed` set should give `String` and `PageCount` first, two attributes next, and the size keys last. I leave the order of the two attributes open and check their values, `T` and `P`, because the test already treats that order as not fixed. The text is `One\nTwo`, without the final line feed.

At the current foundation version that `String` is RTFD data, so comparing its text means decoding it first. A small function can do this for both the key-order test and the damaged-page test, returning `-` when the value is not data or cannot be read. The damaged-page test currently checks rich text only in the dictionary form for version 833.0. The current version should give `One\nThree` as well, with `PageCount` still 3. For the locked document, the keys already show that there is no `String`, but nothing asks `attributedStringOfPdf` directly, and its contract promises nullopt there.

Finally, the dictionary form checks only that `Runs` has two entries, so runs with wrong lengths or without fonts would pass. The text is `Red\nNext`, and the line feed belongs to the red run, so both lengths are 4. The first run should name `Times-BoldItalic` at 10 points, bold and italic, with the colour 1, 0, 0. Types matter here because an integer `Value` never equals a double: the length is compared as an integer, and the size and colour components as doubles. I check the array and its entries for their kind before dereferencing them.

I do not assert a colour for the second run. Its text has no foreground, and whether the property list then leaves the key out or writes black is not something the interface states. None of this touches the helper itself. Every expectation follows from its documented behaviour or from values that the tests already rely on, and the checks that exist today all keep their place, either where they are or as rows of the table.

@@ -42,6 +42,15 @@
 Value valueAt(const std::optional<Dictionary>& dictionary, std::u16string_view key) {
     const Value* value = dictionary ? dictionary->find(key) : nullptr;
     return value != nullptr ? *value : Value();
+}
+
+// The text inside a String that is RTFD data. "-" marks a value of another kind and data that
+// cannot be read, so a comparison then fails.
+std::u16string textOfRtfd(const Value& string) {
+    const Data* data = string.as<Data>();
+    if (data == nullptr) return u"-";
+    const auto document = halden::documentFromRtfd(*data);
+    return document ? std::u16string(document->text.string()) : u"-";
 }
 
 struct ProducerCase {
@@ -93,6 +102,14 @@
     // For a PDF the pixel size equals the point size.
     EXPECT_EQ(valueAt(result, u"PixelSize"), Value(u"{200, 100}"));
     EXPECT_EQ(valueAt(result, u"Alpha"), Value(false));
+    // Rich text changes what String holds, not the keys around it.
+    const auto rich = informationOfPdf(pdf.data(), {.attributed = true, .size = true}, kNobody);
+    ASSERT_TRUE(rich);
+    EXPECT_THAT(keysOf(*rich),
+                ElementsAre("String", "PageCount", testing::_, testing::_, "Size", "PixelSize", "Alpha"));
+    EXPECT_EQ(valueAt(rich, u"Title"), Value(u"T"));
+    EXPECT_EQ(valueAt(rich, u"Producer"), Value(u"P"));
+    EXPECT_EQ(textOfRtfd(valueAt(rich, u"String")), u"One\nTwo");
 }
 
 TEST(PdfInformation, WithoutPagesThereIsNoStringAndNoSize) {
@@ -115,6 +132,11 @@
         EXPECT_THAT(keysOf(*result), ElementsAre("Locked", "PageCount", "Size", "PixelSize", "Alpha"));
         EXPECT_EQ(valueAt(result, u"Locked"), Value(true));
     }
+    // The rich text itself is missing, not empty.
+    const auto document = halden::PdfDocument::documentWithData(pdf);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->isLocked());
+    EXPECT_FALSE(attributedStringOfPdf(*document, 0, steadySeconds));
 }
 
 TEST(PdfInformation, WhatIsNoPdfIsNil) {
@@ -150,32 +172,54 @@
     }
 }
 
-/// The pages that are read when the clock shows `times`, one after the other: the start, then the start and the end of
-/// each page.
-std::u16string textUnderClock(double timeout, std::vector<double> times) {
-    // Builds three one-line pages. The clock callback hands out `times` in turn, and at() throws
-    // when the clock is read more often than listed. So each list must match the number of clock
-    // readings exactly. "-" marks a missing result.
+/// What the clock shows while the pages "1", "2" and "3" are read, and the text that comes of it.
+struct ClockCase {
+    double timeout;
+    std::vector<double> times;  // the start, then the start and the end of each page that is read
+    std::u16string plain;       // a line feed after each page
+    std::u16string rich;        // a line feed between pages
+};
+
+std::vector<ClockCase> clockCases() {
+    return {
+        // 40 s for the first page: 40 + 40 reach 60, though 40 alone do not.
+        {60, {100, 100, 140}, u"1\n", u"1"},
+        // 30 s for the first page: 30 + 30 equal 60, and equality already stops.
+        {60, {100, 100, 130}, u"1\n", u"1"},
+        // Page 1 takes 29 s, and 58 stay under 60. Page 2 ends 44.5 s after the start and took
+        // 15.5 s, so 44.5 + 15.5 reach 60 and page 3 is never read.
+        {60, {100, 100, 129, 129, 144.5}, u"1\n2\n", u"1\n2"},
+        // 15 s pass between page 1 and page 2. They are no part of page 2, which ends after 40 s
+        // and took 15 s, giving 55. Measured from the end of page 1 it would give 70 and stop.
+        {60, {100, 100, 110, 125, 140, 140, 145}, u"1\n2\n3\n", u"1\n2\n3"},
+        // After page 3, 49 s have passed and the page took 10 s, giving 59. No page is left anyway.
+        {60, {100, 100, 120, 120, 139, 139, 149}, u"1\n2\n3\n", u"1\n2\n3"},
+        // A timeout of zero or below sets no limit, and the clock is never read.
+        {0, {}, u"1\n2\n3\n", u"1\n2\n3"},
+        {-1, {}, u"1\n2\n3\n", u"1\n2\n3"},
+    };
+}
+
+using Reader = std::function<std::optional<std::u16string>(halden::PdfDocument&, double, const SecondsClock&)>;
+
+/// Reads the pages with `read` under each of the clocks; `expected` is the member that holds the right text.
+void expectTextsUnderClocks(const Reader& read, std::u16string ClockCase::*expected) {
     const TinyPdf pdf = documentWithPages({showing("1"), showing("2"), showing("3")});
-    const auto document = halden::PdfDocument::documentWithData(pdf.data());
-    std::size_t looks = 0;
-    return fixedAndNormalizedStringUsingTimeout(*document, timeout, [&] { return times.at(looks++); }).value_or(u"-");
+    for (const auto& row : clockCases()) {
+        SCOPED_TRACE("timeout " + testing::PrintToString(row.timeout) + ", times " + testing::PrintToString(row.times));
+        const auto document = halden::PdfDocument::documentWithData(pdf.data());
+        ASSERT_TRUE(document);
+        std::size_t looks = 0;
+        const auto text = read(*document, row.timeout, [&] { return row.times.at(looks++); });
+        // "-" marks a missing result.
+        EXPECT_EQ(text.value_or(u"-"), row.*expected);
+        // at() throws on a reading too many. The count also shows a reading too few.
+        EXPECT_EQ(looks, row.times.size());
+    }
 }
 
 TEST(PdfTimeout, TheTimeOfAPageCountsTwice) {
-    // 40 s for the first page: 40 + 40 reach 60, though 40 alone do not.
-    EXPECT_EQ(textUnderClock(60, {100, 100, 140}), u"1\n");
-    // 30 s for the first page: 30 + 30 equal 60, and equality already stops.
-    EXPECT_EQ(textUnderClock(60, {100, 100, 130}), u"1\n");
-    // Page 1 takes 29 s, and 58 stay under 60. Page 2 ends 44.5 s after the start and took 15.5 s,
-    // so 44.5 + 15.5 reach 60 and page 3 is never read.
-    EXPECT_EQ(textUnderClock(60, {100, 100, 129, 129, 144.5}), u"1\n2\n");
-    // After page 3, 49 s have passed and the page took 10 s, giving 59. No page is left anyway.
-    EXPECT_EQ(textUnderClock(60, {100, 100, 120, 120, 139, 139, 149}), u"1\n2\n3\n");
-    // A timeout of zero or below sets no limit. The clock is never read, and with the empty list a
-    // single reading would throw.
-    EXPECT_EQ(textUnderClock(0, {}), u"1\n2\n3\n");
-    EXPECT_EQ(textUnderClock(-1, {}), u"1\n2\n3\n");
+    expectTextsUnderClocks(fixedAndNormalizedStringUsingTimeout, &ClockCase::plain);
 }
 
 TEST(PdfInformation, DamagedPagesAddNothing) {
@@ -194,6 +238,10 @@
     const Value rich = valueAt(older, u"String");
     ASSERT_TRUE(rich.is<Dictionary>());
     EXPECT_EQ(valueAt(*rich.as<Dictionary>(), u"String"), Value(u"One\nThree"));
+    // The current version gets the same text as RTFD data.
+    const auto current = informationOfPdf(pdf.data(), {.attributed = true}, nullptr);
+    EXPECT_EQ(textOfRtfd(valueAt(current, u"String")), u"One\nThree");
+    EXPECT_EQ(valueAt(current, u"PageCount"), Value(3));
 }
 
 /// A document whose second page throws: not the engine's own kind of error, but one of C++.
@@ -242,16 +290,14 @@
 }
 
 TEST(PdfTimeout, HoldsForRichTextToo) {
-    const TinyPdf pdf = documentWithPages({showing("1"), showing("2"), showing("3")});
-    const auto document = halden::PdfDocument::documentWithData(pdf.data());
-    // The same readings as the plain case: the limit is reached after page 2.
-    std::vector<double> times{100, 100, 129, 129, 144.5};
-    std::size_t looks = 0;
-    const auto text = attributedStringOfPdf(*document, 60, [&] { return times.at(looks++); });
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->string(), u"1\n2");
-    // Every listed reading was taken, and no more, since a further one would have thrown.
-    EXPECT_EQ(looks, times.size());
+    // The same clocks as for plain text, with only the characters of the rich text compared.
+    const Reader rich = [](halden::PdfDocument& document, double timeout,
+                           const SecondsClock& clock) -> std::optional<std::u16string> {
+        const auto text = attributedStringOfPdf(document, timeout, clock);
+        if (!text) return std::nullopt;
+        return std::u16string(text->string());
+    };
+    expectTextsUnderClocks(rich, &ClockCase::rich);
 }
 
 TinyPdf styledDocument() {
@@ -300,7 +346,21 @@
     const Value string = valueAt(older, u"String");
     ASSERT_TRUE(string.is<Dictionary>());
     EXPECT_EQ(valueAt(*string.as<Dictionary>(), u"String"), Value(u"Red\nNext"));
-    EXPECT_EQ(valueAt(*string.as<Dictionary>(), u"Runs").as<halden::Array>()->size(), 2U);
+    const Value runs = valueAt(*string.as<Dictionary>(), u"Runs");
+    ASSERT_TRUE(runs.is<halden::Array>());
+    const halden::Array& both = *runs.as<halden::Array>();
+    ASSERT_EQ(both.size(), 2U);
+    ASSERT_TRUE(both[0].is<Dictionary>());
+    ASSERT_TRUE(both[1].is<Dictionary>());
+    // The newline after "Red" belongs to the first run, so each run has four units.
+    const Dictionary& red = *both[0].as<Dictionary>();
+    EXPECT_EQ(valueAt(red, u"Length"), Value(4));
+    EXPECT_EQ(valueAt(red, u"Font"), Value(u"Times-BoldItalic"));
+    EXPECT_EQ(valueAt(red, u"Size"), Value(10.0));
+    EXPECT_EQ(valueAt(red, u"Bold"), Value(true));
+    EXPECT_EQ(valueAt(red, u"Italic"), Value(true));
+    EXPECT_EQ(valueAt(red, u"Color"), Value(halden::Array{1.0, 0.0, 0.0}));
+    EXPECT_EQ(valueAt(*both[1].as<Dictionary>(), u"Length"), Value(4));
 }
 
 }  // namespace
